The raster drawing tests check most operations on a picture whose clip is the whole picture and whose origin is zero. A fault that only shows when a shape crosses the edge of a shifted clip could therefore slip through. Extend the tests so that hard pixels, points, lines, ellipse outlines, polygons, rasters, coloured rasters and fills, plus smooth points and a smooth closed coloured outline, are checked with a clip and an origin set together. Inside the clip the result must match the unclipped drawing, shifted. Outside it nothing may change. Also cover filling directly from a ready outline.

The drawing operations of TPixels share one contract: coordinates are offset by Origin, and only pixels inside ClipRect may change. The current cases check mostly what each operation draws, and they touch that contract only in passing. The point case, for instance, ends by setting Origin back to TPoint{} and reading two pixels, and the outline case ends with a plain five-pixel diagonal on a 5 by 5 picture. Neither shows a shape that is shifted and cut at the same time.

That combination is where mistakes are easy to make. An implementation can test the clip before adding the origin, or subtract the origin where it should add it, and still pass a case that uses only one of the two. With a zero origin the order does not matter, and with a full clip a wrong test near an edge rarely rejects anything. I want both set at once, with every shape crossing the edge.

Repeating a hand-computed expectation for each operation would be long and hard to read. The contract itself offers a better oracle: drawing through a clip and an origin must equal the plain drawing, shifted and restricted to the clip. So I add one helper, ExpectSameThroughClip, which takes a drawing as a callable, runs it on both kinds of picture and compares the results. The callable receives the picture by reference, so each use stays at a few lines.

The background needs care. Over composition depends on the destination, so the plain picture must have the same pixels under the drawing as the clipped one. The helper fills the clipped picture with random pixels, sets its Origin, and copies GetPixel(x, y) to the plain picture. GetPixel adds Origin itself, so the two backgrounds line up. Positions that fall beyond the edge read as zero, which is harmless because they lie outside the clip as well.

The expected picture starts as a clone of the clipped picture before anything is drawn. Only pixels inside the clip are then replaced by the plain result, so a single SamePixels comparison covers both halves of the contract: right content inside, no change outside. On failure, FirstDifference names the pixel and the label passed to the helper names the operation.

Such a comparison can pass without proving anything, for example if a shape lies wholly outside the clip. To prevent that, the helper counts the pixels that the plain drawing changes on each side of the clip edge and requires both counts to be positive. With the clip at columns 4 to 8 and rows 3 to 6 and the origin at (2, 1), the clip covers columns 2 to 6 and rows 2 to 5 in the drawing's own coordinates. I choose the shapes against those numbers.

For points, the interesting positions are the half-open edges. A hard point at column 6 with fraction 0xFFFF belongs to the last column inside, while column 7 with fraction 0 is just outside. For smooth points I use a quarter pixel to the right of the centre of columns 1 and 6. One split then starts outside and enters the clip, and the other starts inside and leaves it.

The comparison alone would not notice an operator that is called for a clipped point and whose result is thrown away. The operator cases therefore also keep a direct count. Take the diagonal from (0, 0) to (7, 7) on an 8 by 8 picture with the clip {2, 3, 6, 6}. Only (3, 3), (4, 4) and (5, 5) are inside, so ApplyRaster must make 3 calls with weight 200, and SumAlpha must be 600. The present raster case only loops over points that are all inside the picture.

Coloured rasters have their own trap. If a clipped point were skipped without advancing the colour, every visible colour would be shifted, and a dashed outline would appear to crawl as its picture is scrolled. With three colours, phase 0 and a row starting at column 0, column 2 must be colours[2] and column 3 must be colours[0] when the clip begins at column 2. An implementation that starts counting at the first visible point would put colours[0] in column 2. I write that case out explicitly, because the exact values explain the rule better than a comparison does.

The closed smooth outline goes through the helper too. The existing checks show its join split between pixels (2, 2) and (3, 2) with alphas 127 and 128. Both pixels are inside the helper's clip, while the outline points on row 1 are outside it. The join must therefore come from all the points, including the ones that are cut off, and it must move with the origin.

For fills, the present case counts 5 by 4 calls when the box polygon is applied to the whole picture, and pixel (3, 2) receives weight 77. With the clip {2, 2, 7, 6} the same box keeps columns 2 to 5 and rows 2 to 4, so the count must fall to 12. I make that check through ApplyFillRaster, given an outline from RasterPolygon. Before that I compare FillRaster and ApplyFillRaster with the polygon forms on the same box, so that the direct entry points are tied to results that are already checked.

I deliberately keep lines to exact diagonals. A line operation may well clip its end points before rasterising, and for an arbitrary slope that could move a pixel by rounding without being a fault. A 45-degree line has no rounding to disagree about. I also use hard fills and a hard ellipse outline, since the clip contract is what I am testing here and coverage rounding is a separate matter. The smooth variants that I do include have positions with exact fractions.

I considered random shapes with random clips, and the test helpers even offer RandomClip. I decide against it here, because a random clip is often the whole picture and can easily miss the shape, which would conflict with the requirement that both sides are reached. A fixed clip with chosen shapes gives every case a clear reason to exist, while the random background still varies the composition.

The existing checks remain as they are, and the additions follow them inside the tests that already own each operation. No new include is needed: IsXYInRect comes from the geometry header through raster/pixels.h, and the helper is an ordinary template in the anonymous namespace. What should be pinned down is the shared contract, the number of operator calls under a clip, the colour order under a clip, and the agreement between the raster fills and the polygon fills.

@@ -28,6 +28,39 @@
 }
 
 const TRGBA kRed{255, 0, 0, 255};
+
+// Calls draw(picture) twice: on a plain picture, and on one with a clip and an
+// origin that has the same pixels under the drawing. Inside the clip the second
+// must show the first, shifted; outside it nothing may change. In the drawing's
+// own coordinates the clip covers columns 2..6 and rows 2..5, and the drawing
+// must change pixels on both sides of its edge.
+template <typename TDraw>
+void ExpectSameThroughClip(const char* what, TDraw draw) {
+  const TRect clip{4, 3, 9, 7};
+  const TPoint origin{2, 1};
+  auto clipped = RandomPicture(12, 10);
+  clipped->Origin = origin;
+  auto plain = Blank(12, 10);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 12; ++x) *plain->PixelAt(x, y) = clipped->GetPixel(x, y);
+  clipped->SetClipRect(clip);
+  auto expected = Clone(*clipped);
+  auto untouched = Clone(*plain);
+  draw(*plain);
+  draw(*clipped);
+
+  int32_t inside = 0, outside = 0;
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      TBGRA drawn = *plain->PixelAt(x, y);
+      bool visible = IsXYInRect(clip, x + origin.X, y + origin.Y);
+      if (!(drawn == *untouched->PixelAt(x, y))) ++(visible ? inside : outside);
+      if (visible) *expected->PixelAt(x + origin.X, y + origin.Y) = drawn;
+    }
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_GT(outside, 0) << what;
+  EXPECT_TRUE(SamePixels(*clipped, *expected)) << what << " " << FirstDifference(*clipped, *expected);
+}
 
 TEST(RasterDrawingTest, SmoothPointSplitsOverFourPixels) {
   struct Case {
@@ -79,6 +112,20 @@
   p->Origin = TPoint{};
   EXPECT_EQ(p->GetPixel(3, 1), RGBAToPixel(kRed));
   EXPECT_EQ(p->GetPixel(0, 0), (TBGRA{255, 0, 0, 255}));
+
+  // Clip and origin together, with points on both sides of the clip's edges.
+  ExpectSameThroughClip("DrawPixelOver", [](TPixels& t) {
+    for (int32_t x : {1, 2, 6, 7}) t.DrawPixelOver(x, 3, kRed);
+  });
+  ExpectSameThroughClip("DrawPointOver, hard", [](TPixels& t) {
+    t.DrawPointOver(Fixed(6, 0xFFFF), Fixed(5, 0xFFFF), kRed, false);  // the last pixel inside
+    t.DrawPointOver(Fixed(7, 0), Fixed(5), kRed, false);               // just right of it
+    t.DrawPointOver(Fixed(6), Fixed(6, 0), kRed, false);               // just below it
+  });
+  ExpectSameThroughClip("DrawPointOver, smooth", [](TPixels& t) {
+    t.DrawPointOver(Fixed(1, 0xC000), Fixed(3), kRed, true);  // the split enters the clip
+    t.DrawPointOver(Fixed(6, 0xC000), Fixed(4), kRed, true);  // the split leaves it
+  });
 }
 
 TEST(RasterDrawingTest, SourceOverComposesEachSplitPixel) {
@@ -127,6 +174,26 @@
   EXPECT_EQ(Calls, uint32_t(line.Count));
   for (int32_t i = 0; i < line.Count; ++i)
     EXPECT_EQ(*p->PixelAt(line.Points[i].X >> 16, line.Points[i].Y >> 16), (TBGRA{0, 0, 255, 200}));
+
+  // Points outside the clip make no call.
+  TRaster diagonal;
+  RasterLine(0, 0, 7, 7, diagonal);
+  p = Blank(8, 8);
+  p->SetClipRect(TRect{2, 3, 6, 6});
+  Calls = 0;
+  p->ApplyRaster(diagonal, kRed, 200, CountingOperator, false);
+  EXPECT_EQ(Calls, 3u);  // (3, 3), (4, 4) and (5, 5)
+  EXPECT_EQ(p->SumAlpha(), 3 * 200);
+
+  ExpectSameThroughClip("DrawRaster", [&](TPixels& t) {
+    t.DrawRaster(diagonal, TRGBA{0, 200, 0, 128}, false);
+  });
+  ExpectSameThroughClip("ApplyRaster", [&](TPixels& t) {
+    t.ApplyRaster(diagonal, kRed, 200, CountingOperator, false);
+  });
+  ExpectSameThroughClip("ApplyLine", [](TPixels& t) {
+    t.ApplyLine(0, 0, 7, 7, kRed, 200, CountingOperator, false);
+  });
 }
 
 TEST(RasterDrawingTest, RasterColorsCycleFromThePhase) {
@@ -154,6 +221,23 @@
   EXPECT_EQ(*p->PixelAt(2, 2), (TBGRA{0, 0, 255, 127}));
   EXPECT_EQ(p->PixelAt(3, 2)->A, 128);
 
+  // Points cut off by the clip still use up their colours.
+  p = Blank(6, 2);
+  p->SetClipRect(TRect{2, 0, 4, 2});
+  p->DrawRasterColors(r, colors, 3, 0, false, false);
+  EXPECT_EQ(*p->PixelAt(1, 0), TBGRA{});
+  EXPECT_EQ(*p->PixelAt(2, 0), RGBAToPixel(colors[2]));
+  EXPECT_EQ(*p->PixelAt(3, 0), RGBAToPixel(colors[0]));
+  EXPECT_EQ(*p->PixelAt(4, 0), TBGRA{});
+  TRaster row;
+  RasterLine(0, 3, 8, 3, row);
+  ExpectSameThroughClip("DrawRasterColors, hard", [&](TPixels& t) {
+    t.DrawRasterColors(row, colors, 3, 1, false, false);
+  });
+  ExpectSameThroughClip("DrawRasterColors, smooth and closed", [&](TPixels& t) {
+    t.DrawRasterColors(square, colors, 3, 0, true, true);
+  });
+
   // A one-point closed smooth outline joins with itself: both draws land on
   // the point, colours 0 then 1.
   TRaster one = MakeRaster({{Fixed(2), Fixed(1)}});
@@ -200,6 +284,30 @@
   p->ApplyPolygon(4, box, kRed, 77, CountingOperator, false);
   EXPECT_EQ(Calls, 5u * 4u);
   EXPECT_EQ(*p->PixelAt(3, 2), (TBGRA{0, 0, 255, 77}));
+
+  // From a ready outline: the same pixels as from the corners.
+  TRaster outline;
+  RasterPolygon(4, box, true, outline);
+  q = Blank(8, 6);
+  q->ApplyFillRaster(outline, kRed, 77, CountingOperator, false);
+  EXPECT_TRUE(SamePixels(*q, *p)) << FirstDifference(*q, *p);
+  p = Blank(8, 6);
+  p->FillPolygon(4, box, kRed, false);
+  q = Blank(8, 6);
+  q->FillRaster(outline, kRed, false);
+  EXPECT_TRUE(SamePixels(*q, *p)) << FirstDifference(*q, *p);
+
+  // Clipped: the operator sees only columns 2..5 and rows 2..4 of the box.
+  p = Blank(8, 6);
+  p->SetClipRect(TRect{2, 2, 7, 6});
+  Calls = 0;
+  p->ApplyFillRaster(outline, kRed, 77, CountingOperator, false);
+  EXPECT_EQ(Calls, 4u * 3u);
+  ExpectSameThroughClip("FillPolygon", [&](TPixels& t) { t.FillPolygon(4, box, kRed, false); });
+  ExpectSameThroughClip("FillRaster", [&](TPixels& t) { t.FillRaster(outline, kRed, false); });
+  ExpectSameThroughClip("ApplyPolygon", [&](TPixels& t) {
+    t.ApplyPolygon(4, box, kRed, 77, CountingOperator, false);
+  });
 }
 
 TEST(RasterDrawingTest, OutlinesOfLinesEllipsesAndPolygons) {
@@ -223,6 +331,12 @@
   p->DrawLine(0, 4, 4, 0, kRed, false);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(p->PixelAt(i, 4 - i)->A, 255);
   EXPECT_EQ(p->SumAlpha(), 5 * 255);
+
+  // Cut by a clip and moved by an origin.
+  const TPoint frame[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  ExpectSameThroughClip("DrawLine", [](TPixels& t) { t.DrawLine(0, 6, 6, 0, kRed, false); });
+  ExpectSameThroughClip("DrawEllipse", [](TPixels& t) { t.DrawEllipse(0, 0, 8, 4, kRed, false); });
+  ExpectSameThroughClip("DrawPolygon", [&](TPixels& t) { t.DrawPolygon(4, frame, kRed, true, false); });
 }
 
 // Drawing on the largest picture, with work kept small by a narrow clip at
